The remote window tests never have two requests in progress at the same moment. The stand-in owner answers every message at once, so nothing checks what the listener promises about a handler that takes long. Please cover both sides of that promise. While one message is still being handled, another caller's request must be answered. Stopping the listener meanwhile must return without waiting for the handler and free the address for a new listener, and the message must still get its result. A listener that breaks this should produce a failed check, not a test that hangs.

The stand-in owner cannot take long over anything. `Run` takes `lock` at the top, records the request, and returns from the `switch` straight away. A `SendMessage` with four payload bytes gives 0x1004 immediately, and by the time a test looks at `seen` the call is normally over. No test can therefore arrange for a second request to arrive while the first is still in its handler.

That matters because the listener's contract is about exactly this situation. `WindowListener` promises to serve each connection on its own thread, so that a slow handler holds up no other peer. It also promises that requests already being served run to their end after it stops, with the name free once the destructor returns. A listener that served connections one after another, or whose destructor joined its serving threads, would break both promises, and an owner that answers at once gives it no occasion to show that.

The missing piece is an owner that can be told to hold a message. I add `HoldMessages`, which takes a `std::shared_future<void>`. From then on `SendMessage` is recorded at once but answered only when that future is ready. If nobody calls it, `held` is not valid, the wait is skipped, and a four-byte message still gives 0x1004 without delay, so tests that never hold a message get the same answers as before.

The lock is the trap here. With the present `lock_guard`, a handler waiting inside `Run` would keep `lock` until it returned. An `IsIconic` on another thread would then block at the top of `Run`, and the test would blame the listener for a queue that the stand-in had created. So `Run` takes a `std::unique_lock`, copies `held` while it still owns the mutex, unlocks, and only then waits. The code after the wait reads nothing but `payload.size()`, which belongs to that request alone, so it does not need the lock again.

The test also has to know that the message has reached the handler before it does anything else. A sleep would be a guess, so `Run` notifies a condition variable after recording, and `WaitForCall` waits until `seen` is not empty. It gives up after `kProgramDeadline`, the limit the tests already have for child programs, so I need no second constant for the same purpose.

Both new cases need the same starting point, so I put it in a fixture derived from `RemoteWindowTest`. It finds the window, holds messages, sends "held" from a `std::async` task and waits for its arrival. Member order matters there. The future returned by `std::async` blocks in its destructor until the task ends, and the task ends only when the handler is let go. Declaring `release` after `sent` means the promise is destroyed first. An unfulfilled promise makes its future ready with an error, and `wait()` returns in that case without throwing, so a failed assertion in `SetUp` does not leave the handler stuck.

The first case sends an `IsIconic` request while "held" is in its handler. The expected answer is `Status::Done` with value 1, since the stand-in's window starts iconic. It must arrive while `sent` is still pending, and after `release.set_value()` the held message must give 0x1000 + 4. I send the second request with `SendRaw` and not `CallRemoteWindow`, because the subject is the listener. The caller's side probably takes no lock across a call either, but this test should not depend on that.

The second case resets the listener while the message is held. It expects the reset to finish, a new listener to start at the same address, and `sent` to be pending still. Then it releases the handler and expects 0x1004. The last check is the important one: a listener that stopped quickly by dropping its open connections would pass the first two and give `std::nullopt` here.

Neither case may hang when the listener is wrong, because the test thread is the one that releases the handler. If it called `SendRaw` or `listener.reset()` directly and that call waited for the handler, the release would never come. So each of them runs in its own `std::async` task, and the test waits for it with `kProgramDeadline`. When the deadline passes, the check fails, the test goes on to release the handler, and the tasks can finish.

I considered using the owner whose handler never returns, which the process test relies on. It can only be ended by a kill, though, so it could never show that the held message gets its result. A peer that sends only part of its request and then pauses would be a related case, but it depends on the sending side and not on the handler, so I leave it out of this work.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,15 +67,22 @@
 
     Answer Run(const Request& request, std::span<std::byte> payload) override
     {
-        // Guards seen and the two flags against Calls reading them from the test thread.
-        std::lock_guard guard(lock);
+        // Guards seen, held and the two flags, which the test thread and other calls use too.
+        std::unique_lock guard(lock);
         // Ids other than the two known windows are answered NoWindow and are not recorded.
         if (request.window != kMain && request.window != kPopup)
             return {Status::NoWindow, 0};
         seen.push_back({request.call, request.window, request.argument, request.wParam, request.dwData,
                         std::string(reinterpret_cast<const char*>(payload.data()), payload.size())});
+        arrived.notify_all();
         switch (request.call) {
         case Call::SendMessage:
+            if (held.valid()) {
+                // Waits without the lock, so that this owner itself holds up no other call.
+                const std::shared_future<void> release = held;
+                guard.unlock();
+                release.wait();
+            }
             // 0x1000 plus the payload length lets callers check that the whole payload arrived: 45
             // bytes come back as 0x102D.
             return {Status::Done, 0x1000 + payload.size()};
@@ -101,7 +110,23 @@
         return seen;
     }
 
+    // From now on a SendMessage is recorded at once but answered only when release is ready.
+    void HoldMessages(std::shared_future<void> release)
+    {
+        std::lock_guard guard(lock);
+        held = std::move(release);
+    }
+
+    // Waits for the first recorded call; false when none came within the deadline.
+    bool WaitForCall()
+    {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, velmora::test::kProgramDeadline, [this] { return !seen.empty(); });
+    }
+
     std::mutex lock;
+    std::condition_variable arrived;
+    std::shared_future<void> held;
     std::vector<Received> seen;
     bool iconic = true;
     bool visible = false;
@@ -358,6 +383,52 @@
     EXPECT_EQ(noWindow->status, Status::NoWindow);
 }
 
+// Starts with a message of four bytes in its handler, which returns once the test releases it.
+class HeldMessageTest : public RemoteWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoteWindowTest::SetUp());
+        HWND window = FindRemoteWindow(kClass, std::nullopt);
+        ASSERT_NE(window, nullptr);
+        owner->HoldMessages(release.get_future().share());
+        sent = std::async(std::launch::async, [window] { return SendRemoteCopyData(window, 1, 2, Bytes("held")); });
+        ASSERT_TRUE(owner->WaitForCall()) << "the message reached the handler";
+    }
+
+    std::future<std::optional<std::int64_t>> sent;
+    // Declared after sent to be destroyed first: that frees a handler still held, and sent can end.
+    std::promise<void> release;
+};
+
+TEST_F(HeldMessageTest, AnotherRequestIsAnsweredMeanwhile)
+{
+    Request iconic;
+    iconic.call = Call::IsIconic;
+    iconic.window = kMain;
+    auto other = std::async(std::launch::async, [&] { return SendRaw(WindowClassAddress(kClass), EncodeRequest(iconic)); });
+    EXPECT_EQ(other.wait_for(velmora::test::kProgramDeadline), std::future_status::ready);
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still in its handler";
+
+    release.set_value();
+    EXPECT_EQ(sent.get(), 0x1000 + 4);
+    const std::optional<Answer> answer = other.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, Status::Done);
+    EXPECT_EQ(answer->value, 1u);
+}
+
+TEST_F(HeldMessageTest, StoppingTheListenerNeitherWaitsForTheHandlerNorLosesItsResult)
+{
+    auto stopped = std::async(std::launch::async, [&] { listener.reset(); });
+    EXPECT_EQ(stopped.wait_for(velmora::test::kProgramDeadline), std::future_status::ready);
+    EXPECT_NE(WindowListener::Start(WindowClassAddress(kClass), owner), nullptr) << "the name is free already";
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still in its handler";
+
+    release.set_value();
+    EXPECT_EQ(sent.get(), 0x1000 + 4);
+}
+
 TEST(RemoteWindowWireTest, AnswersAreCheckedAsRequestsAre)
 {
     const AnswerBytes good = EncodeAnswer({Status::Done, 0x1125});
